The clipboard test client cannot deal with values that an owner sends in parts (INCR). A conversion answered that way counts as refused, and the manager writes a saved value into one property however large it is. Copying a large image or text therefore cannot be tested.

Reading a selection should return the complete value when it arrives by INCR. The manager should serve saved values that are too large for one basic X request by INCR as well, and it should keep running when a requestor disappears. Small values should travel as they do now.

The gap is stated in the opening comment itself: values too large for one property are not handled, because the tests copy small data. In `convert` this shows up as the condition `type != atom("INCR") && type != None`. When the owner answers with a property of type INCR, `value` stays empty and the function returns `nullopt`. That is the same result as a refusal, so a test cannot tell an owner that declines from an owner that follows ICCCM correctly.

The protocol is short. The owner writes a property of type INCR and sends the SelectionNotify. The requestor deletes that property to signal that it is ready, and the owner then writes one part. Each further deletion asks for the next part, and a part of length zero ends the value. The requestor learns about new parts from PropertyNotify events, and these reach a client only if it has selected `PropertyChangeMask` on the window.

The present code creates the window and selects no events on it, which is enough for selection events because they arrive without a mask. I therefore need an `XSelectInput` right after `XCreateSimpleWindow`. Doing it in `main` covers reading and the manager alike, and it is in place before any conversion starts.

On the reading side, the `XGetWindowProperty` call and the unit calculation are exactly what each part needs too. I split them off as `readProperty`, which reads and deletes one property of our window. `convert` keeps the request and the wait for SelectionNotify, and hands over to `readIncrements` when the value it gets has type INCR. The call already passes True for deletion, so reading the INCR property is also the signal that starts the transfer.

The delicate point is stale events. With the mask selected, the owner's write of the INCR property produces a PropertyNewValue event of its own, and it arrives before the SelectionNotify. If `readIncrements` took that event for the first part, it would read a property that has just been deleted and report a failure. So `convert` discards queued PropertyNotify events for our window after the SelectionNotify and before it reads the property. At that moment no part can be among them, since the owner has to wait for the deletion first.

`readIncrements` waits up to 5000 ms for each part, the same limit that `convert` uses for the reply. I prefer a limit per part to one for the whole value, because a large value that keeps moving should not fail merely for its size. An owner that quits halfway gives `nullopt`, never a truncated value that might pass for a complete one. Type and format come from the first part, even if that part is the empty one, so an empty value sent by INCR still has a valid type.

Reading alone would leave the manager half done. The serving branch writes `found->second.bytes` with a single `XChangeProperty`, whatever its size. Once `convert` can return large values, the manager can probably save them too, and a value beyond the server's request limit would then end in an X error when it is served. The manager therefore has to send by INCR as well.

For the threshold I use `XMaxRequestSize`, which counts units of four bytes, less 64 bytes for the request's header. The extended limit of BIG-REQUESTS would keep more values in one property, but then the sending path would run only for enormous data and a test would hardly ever reach it. The consequence is deliberate and visible: a saved value above the basic limit now goes out in parts, even where the server would accept it in one big request. A requestor of such a value has to understand INCR, as ICCCM expects of it.

Sending has to be driven by events. A loop that waits for each deletion inside the request handling would be simpler to write, but it would block the manager's other requests for as long as one requestor is slow. Instead, each running transfer is an entry in a map keyed by requestor and property, and the event loop writes the next part when it sees a PropertyDelete for that key. The entry holds its own copy of the value, so a later change to `saved`, or the loss of CLIPBOARD, does not damage a transfer under way.

Take a text of 300000 bytes and a server that reports a maximum request size of 65535 units. The limit for one part is then 262076 bytes. If the owner sends this text by INCR, `convert` returns `nullopt` under the present lines, and under the new ones it returns all 300000 bytes. When the manager serves the same text, it now writes an INCR property with the size 300000, then parts of 262076 and 37924 bytes, and finally an empty part. At present it puts all 300000 bytes into one `XChangeProperty`.

A five-byte value such as "hello" behaves the same on both sides. `readProperty` finds an ordinary type and `convert` returns it directly, while `serveValue` sees that it is within the limit and writes one property of format 8 before answering, as the branch does today. The reply itself still goes through `answerSelectionRequest`, which sends the SelectionNotify and flushes.

A transfer over several round trips makes it far more likely that the requestor quits in the middle. Writing to its destroyed window raises BadWindow, and Xlib's default handler ends the process for that. The manager thus installs a handler that ignores BadWindow and passes every other error on to the previous handler. It also selects `StructureNotifyMask` on the requestor, so that a DestroyNotify clears the transfers that nobody will finish.

A requestor may also give up and ask again with the same property. Its old transfer would then write a part into the property of the new answer as soon as that one is deleted. To avoid this, any new request drops an entry with the same requestor and property before it is handled. The event selection on a requestor's window stays after a transfer ends. This does no harm, because a PropertyDelete without a matching entry does nothing.

A test should pin down that a value sent by INCR is read back byte for byte, with a size that is no multiple of the part size and another that is an exact multiple, since the empty part must end both. A second test should save a value above the limit, let the owner quit and read the value from the manager. A third should kill a requestor during a transfer and check that the manager still answers the next one. An owner that stops after the first part should give no value at all.

@@ -5,7 +5,8 @@
 //                           SAVE_TARGETS by saving every target of CLIPBOARD (the freedesktop
 //                           convention), takes CLIPBOARD once its owner is gone and serves the
 //                           saved values; reports "ready" on file descriptor 3, runs until killed.
-// Values too large for one property (INCR) are not handled: the tests copy small data.
+// Values too large for one property travel in parts (INCR, ICCCM 2.7.2): every mode reads them that
+// way, and the manager serves them that way.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -58,9 +61,58 @@
     std::string bytes;  // for format 32, the client's array of longs
 };
 
-// Has the selection's owner write the value to a property on our window and reads it back. A
-// refusal, no answer within 5 s, a failed read, a missing property and an INCR reply all give
-// nullopt; an empty value is still a value, with no bytes.
+// Reads a property of our window and deletes it; during an INCR transfer the deletion also asks the
+// owner for the next part. A failed read and a missing property give nullopt; an empty value is
+// still a value, with no bytes.
+std::optional<Value> readProperty(Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return std::nullopt;
+    std::optional<Value> value;
+    if (type != None) {
+        // Xlib hands out format 32 items as longs, so three atoms take 24 bytes where a long has
+        // 8, not 12; formats 8 and 16 take 1 and 2 bytes an item.
+        std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+        value = Value{type, format, std::string(reinterpret_cast<char*>(data), count * unit)};
+    }
+    if (data != nullptr)
+        XFree(data);
+    return value;
+}
+
+// Collects the parts of an INCR transfer, once the INCR property itself has been read and deleted.
+// An empty part ends the value. When a part takes longer than 5 s the whole value is given up, so a
+// truncated one is never taken for complete.
+std::optional<Value> readIncrements(Atom property) {
+    Value whole;
+    while (true) {
+        XEvent event;
+        do {
+            if (!waitFor(PropertyNotify, &event, 5000))
+                return std::nullopt;
+        } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+        auto part = readProperty(property);
+        if (!part)
+            return std::nullopt;
+        // The empty part has a type as well, which serves a value that has no other part.
+        if (whole.type == None) {
+            whole.type = part->type;
+            whole.format = part->format;
+        }
+        if (part->bytes.empty())
+            return whole;
+        whole.bytes += part->bytes;
+    }
+}
+
+// Has the selection's owner write the value to a property on our window and reads it back, in parts
+// if the owner chooses INCR. A refusal, no answer within 5 s, a failed read, a missing property and
+// an unfinished transfer all give nullopt; an empty value is still a value, with no bytes.
 std::optional<Value> convert(Atom selection, Atom target) {
     Atom property = atom("PIMO_CLIPBOARD_VALUE");
     // A leftover of an earlier conversion would otherwise be readable under the same name.
@@ -70,23 +122,13 @@
     XEvent event;
     if (!waitFor(SelectionNotify, &event, 5000) || event.xselection.property == None)
         return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<Value> value;
-    if (type != atom("INCR") && type != None) {
-        // Xlib hands out format 32 items as longs, so three atoms take 24 bytes where a long has
-        // 8, not 12; formats 8 and 16 take 1 and 2 bytes an item.
-        std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-        value = Value{type, format, std::string(reinterpret_cast<char*>(data), count * unit)};
-    }
-    if (data != nullptr)
-        XFree(data);
+    // The write of the reply is announced too and must not pass for the first part of a transfer.
+    // No part can be lost here: the owner sends the first one after readProperty's deletion.
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+    }
+    auto value = readProperty(property);
+    if (value && value->type == atom("INCR"))
+        return readIncrements(property);
     return value;
 }
 
@@ -101,6 +143,63 @@
     return targets;
 }
 
+// A saved value on its way to a requestor in parts. It holds a copy, so the transfer goes on when
+// the manager saves anew or loses CLIPBOARD.
+struct Transfer {
+    Value value;
+    std::size_t sent = 0;
+};
+
+// The running transfers by requestor and property.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// The most bytes written to a property at once. XMaxRequestSize counts units of four bytes, and the
+// request's header needs some of them.
+std::size_t largestPart() {
+    return static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 64;
+}
+
+// Writes the next part of a transfer. Gives false once that was the empty part, which ends it.
+bool sendNextPart(Window requestor, Atom property, Transfer& transfer) {
+    const std::string& bytes = transfer.value.bytes;
+    std::size_t size = std::min(bytes.size() - transfer.sent, largestPart());
+    XChangeProperty(display, requestor, property, transfer.value.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data() + transfer.sent),
+                    static_cast<int>(size));
+    transfer.sent += size;
+    return size > 0;
+}
+
+// Answers a request with a saved value of format 8: at once when it fits one property, otherwise by
+// starting a transfer that the manager's loop continues.
+void serveValue(const XSelectionRequestEvent& request, Atom property, const Value& value,
+                Transfers& transfers) {
+    if (value.bytes.size() <= largestPart()) {
+        XChangeProperty(display, request.requestor, property, value.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(value.bytes.data()),
+                        static_cast<int>(value.bytes.size()));
+    } else {
+        // Selected before the reply, so the deletion that asks for the first part is not missed. It
+        // stays selected afterwards: events without a transfer are ignored.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(value.bytes.size());
+        XChangeProperty(display, request.requestor, property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers[{request.requestor, property}] = Transfer{value, 0};
+    }
+    pimo_capture_native::answerSelectionRequest(display, request, property);
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A requestor may quit at any point of a transfer. Writing to its window then fails, which must not
+// end the manager as Xlib's default handler would.
+int ignoreBadWindow(Display* connection, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(connection, error);
+}
+
 int runManager() {
     Atom manager = atom("CLIPBOARD_MANAGER");
     Atom clipboard = atom("CLIPBOARD");
@@ -109,6 +208,7 @@
     // whoever waits for that word then finds the manager in place.
     if (XGetSelectionOwner(display, manager) != window)
         return 1;
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     dprintf(3, "ready\n");
     close(3);
 
@@ -117,6 +217,7 @@
     // serving, which lasts until another client takes the selection.
     bool waitingToServe = false;
     bool serving = false;
+    Transfers transfers;
     // These describe the selection or act on it and hold no data to save; converting DELETE, for
     // one, would ask the owner to drop its content.
     const Atom skipped[] = {atom("TARGETS"), atom("MULTIPLE"), atom("TIMESTAMP"),
@@ -129,12 +230,29 @@
                 serving = false;
                 continue;
             }
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                // The requestor has taken the last part and is ready for another.
+                auto running = transfers.find({event.xproperty.window, event.xproperty.atom});
+                if (running != transfers.end() &&
+                    !sendNextPart(event.xproperty.window, event.xproperty.atom, running->second))
+                    transfers.erase(running);
+                continue;
+            }
+            if (event.type == DestroyNotify) {
+                for (auto it = transfers.begin(); it != transfers.end();)
+                    it = it->first.first == event.xdestroywindow.window ? transfers.erase(it)
+                                                                        : std::next(it);
+                continue;
+            }
             if (event.type != SelectionRequest)
                 continue;
             const auto& request = event.xselectionrequest;
             // Old clients may send no property; ICCCM then has the target's name used as the
             // property.
             Atom property = request.property != None ? request.property : request.target;
+            // A requestor that uses the property again has given up on a transfer through it, whose
+            // parts would otherwise end up in the new answer.
+            transfers.erase(std::make_pair(request.requestor, property));
             if (request.selection == manager && request.target == atom("SAVE_TARGETS")) {
                 // The conversions below run inside the handling of this request, so the owner has
                 // to keep answering requests while it waits for its reply. `request` stays intact
@@ -167,12 +285,7 @@
                                     static_cast<int>(targets.size()));
                     pimo_capture_native::answerSelectionRequest(display, request, property);
                 } else if (auto found = saved.find(request.target); found != saved.end()) {
-                    XChangeProperty(
-                        display, request.requestor, property, found->second.type, 8,
-                        PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(found->second.bytes.data()),
-                        static_cast<int>(found->second.bytes.size()));
-                    pimo_capture_native::answerSelectionRequest(display, request, property);
+                    serveValue(request, property, found->second, transfers);
                 } else {
                     pimo_capture_native::answerSelectionRequest(display, request, None);
                 }
@@ -202,6 +315,8 @@
     if (display == nullptr || argc < 2)
         return 1;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The parts of an INCR transfer are announced by PropertyNotify alone.
+    XSelectInput(display, window, PropertyChangeMask);
     std::string mode = argv[1];
     if (mode == "manager")
         return runManager();
